ResumableDownload misjudges some unusual 2xx answers. A 201, 202, 204 or 205 passes for the whole file, so the bytes kept are lost and the download counts as done. A full answer of the same version and length, cut sooner than the bytes already kept, replaces them. A cut answer is asked for again even when its Content-Length is over the size limit or its body has already reached that length. A header number too large for 64 bits, in Content-Length or Retry-After, counts as absent. Such answers should cost neither kept bytes nor pointless requests.

Step sends every answer with Ok or Cut set to part when the status is 206, and to whole otherwise. That makes whole responsible for any other 2xx status. It calls restart, copies Reply.Body into have_, and returns Done as soon as Reply.Ok is true. This is right for a 200, but it also covers answers that carry no file at all, and it discards what was kept before anything about the answer has been checked.

The clearest case is a 204 to a request for the rest. Say have_ holds 600 bytes of a file of 1000 bytes. Today whole clears them, copies an empty body and returns Done, so the caller is told that an empty file is complete. With the change, Step passes the 204 to failed. There s is 204, worthIt is true because s lies between 200 and 299, and have_ is not empty, so the result is another try. With fruitless_ at 0 the wait is one second, and the 600 bytes are still there.

I exclude 201, 202, 204 and 205 by name instead of accepting only 200. A 203 is a file that a proxy has passed on, and it goes through whole today, so I want it to keep doing so. The four excluded statuses say that something was created, accepted, has no content or should be reset, and none of them is an answer to a download. When nothing is kept yet, failed returns Failed for them, because its condition for an empty have_ lets through only 429 and 503. That is a visible difference for a first request: an empty Done becomes Failed.

The second case is a site or proxy that ignores the range once and starts the file over. With the same 600 bytes kept, a 200 with the same ETag and a Content-Length of 1000 may be cut after 100 bytes. Today have_ shrinks to 100 bytes, so the next request has to start at 100. The class comment promises that what was taken is kept until the site names another version, so this loses 500 good bytes against its own contract. With the change have_ stays at 600 and the next request starts there.

I keep the old bytes only under strict conditions. The answer must be cut, it must have a strong ETag equal to version_, it must take byte ranges, and its body must be shorter than have_. It must also name either no length or the same length as length_. If length_ is still 0 and the new answer names a length, I let the new answer replace the old bytes, since there is nothing to compare that length with. An answer with another ETag replaces them as before. A whole answer with Ok set also replaces them, because it is the complete file.

This path still has to count as a fruitless request, otherwise a site that always restarts and cuts early could keep the download going without end. Returning through progressed does that: most_ is at least have_.size() when the bytes were kept, so the call ends in again with no wait. MaxFruitlessTries, which is 6, then bounds it. The comment above progressed says that bytes came, which no longer describes this call, so I reword it.

The third case concerns the named length. A cut answer with a Content-Length above maxBytes_ leads to a request for the rest, although the finished file could not be accepted. The handling of partial answers probably refuses such a total anyway, so the request is wasted. I return Failed before touching have_. I limit this to cut answers: a whole answer with Ok set has already passed the client's own cap, and refusing it here would change a result that callers get now.

A transfer can also be reported as cut after its last byte has arrived. If Content-Length is 1000 and the body has 1000 bytes, whole goes on today to ask for a range starting at 1000, which lies past the end and which a server normally answers with 416. The class comment defines a whole file by the length that the first answer named, so Done is the right result, and it does not depend on the ETag or on ranges. A body longer than the named length contradicts its own header, and I treat that as Failed.

The length check needs decimal to tell a huge number from a missing one. Today std::from_chars reports out of range for 99999999999999999999, and decimal returns -1, the same as for an empty header. With the change it returns the largest int64_t, provided the whole text is digits. Text such as "12x", an empty string and anything starting with a minus sign still give -1. The new std::numeric_limits call needs the limits header.

RetryAfterSeconds reads its header through the same function, so it changes as well: a 503 with that huge Retry-After now reports the largest value instead of -1. RetryWait gives none in both cases, because it documents none for a missing wait and for one above MaxRetryWait, so the automatic update check sees no difference there. Inside a download, the huge wait should now lead to giving up, as any wait above 120 seconds does, instead of the class's own shorter retry. I think that is what the site asked for.

Tests can call Step directly with constructed replies. They should pin down that a 204 after a cut 200 leaves Have unchanged and returns Wait, and that a first 204 returns Failed. A shorter restart of the same version should leave Have at 600, while one with a different ETag should replace it. A cut body should give Done at exactly its named length and Failed one byte beyond it. Finally, a cut answer with a Content-Length one above the limit should fail at once, and one at the limit should still be resumed. UpdateRun already switches over the result of Step, and no new result value is needed, so I expect no change there.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace irt {
 
 namespace {
 
-// A decimal header value, nothing else; -1 when there is none.
+// A decimal header value, nothing else; -1 when there is none. One too large to
+// hold gives the largest value, so that it is not taken for a missing one.
 int64_t decimal(const std::string& Text) {
+    if (Text.empty() || Text[0] == '-') return -1;
     int64_t value = -1;
     auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    return ec == std::errc() && end == Text.data() + Text.size() && !Text.empty() && Text[0] != '-' ? value : -1;
+    if (end != Text.data() + Text.size()) return -1;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return ec == std::errc() ? value : -1;
 }
 
 bool strongName(const std::string& Tag) { return !Tag.empty() && Tag.rfind("W/", 0) != 0; }
+
+// Whether the rest of a cut answer may be asked for: only of a version with a
+// strong name (a weak one may stand for other bytes), from a site that takes
+// ranges.
+bool canResume(const THttpReply& Reply) {
+    return strongName(Reply.Header("ETag")) && Reply.Header("Accept-Ranges") == "bytes";
+}
+
+// Whether a 2xx answer of Status can bring the file: "created", "accepted", "no
+// content" and "reset content" do not, whatever their body.
+bool bringsFile(long Status) { return Status != 201 && Status != 202 && Status != 204 && Status != 205; }
 
 } // namespace
 
@@ -37,22 +53,36 @@
 ResumableDownload::TStep ResumableDownload::Step(const THttpReply& Reply) {
     wait_ = std::chrono::milliseconds(0);
     if (Reply.Cancelled) return TStep::Failed;
-    if (Reply.Ok || Reply.Cut) return Reply.Status == 206 ? part(Reply) : whole(Reply);
+    // A 2xx answer without the file is a failed request: the bytes kept stay.
+    if ((Reply.Ok || Reply.Cut) && bringsFile(Reply.Status))
+        return Reply.Status == 206 ? part(Reply) : whole(Reply);
     return failed(Reply);
 }
 
 ResumableDownload::TStep ResumableDownload::whole(const THttpReply& Reply) {
-    // The whole file, from its start: the one asked for, or a newer version.
+    const int64_t named = decimal(Reply.Header("Content-Length"));
+    const uint64_t length = named > 0 ? uint64_t(named) : 0;
+    // Cut, and longer than may be taken: its rest would be of no use.
+    if (!Reply.Ok && length > maxBytes_) return TStep::Failed;
+    // The version already begun, cut sooner than the bytes kept: those stay,
+    // and the rest is asked for from where they end.
+    const std::string tag = Reply.Header("ETag");
+    const bool resumable = canResume(Reply);
+    if (!Reply.Ok && resumable && tag == version_ && Reply.Body.size() < have_.size() &&
+        (length == 0 || length == length_))
+        return progressed();
+    // Else the file from its start: the one asked for, or a newer version.
     restart();
     have_ = Reply.Body;
-    const int64_t length = decimal(Reply.Header("Content-Length"));
-    length_ = length > 0 ? uint64_t(length) : 0;
+    length_ = length;
     if (Reply.Ok) return TStep::Done;
-    // Cut short: the rest is asked for only of this version (a weak name may
-    // stand for other bytes) from a site that takes ranges.
-    version_ = Reply.Header("ETag");
-    if (!strongName(version_) || Reply.Header("Accept-Ranges") != "bytes") return TStep::Failed;
-    return progressed();
+    // Cut, but with all the bytes it named: nothing is left to ask for. More
+    // than it named cannot be the file.
+    if (length_ != 0 && have_.size() >= length_)
+        return have_.size() == length_ ? TStep::Done : TStep::Failed;
+    // Cut short: the rest is asked for only of this version.
+    version_ = tag;
+    return resumable ? progressed() : TStep::Failed;
 }
 
 ResumableDownload::TStep ResumableDownload::part(const THttpReply& Reply) {
@@ -81,6 +111,8 @@
     // the file is not there as asked (gone, or the range past its end).
     const long s = Reply.Status;
     const bool worthIt = s == 0 || (s >= 200 && s < 300) || s == 408 || s == 429 || s >= 500;
+    // (A 2xx answer without the file comes here too: with bytes kept it is
+    // worth another try, with none the site has no file to give.)
     if (have_.empty() ? !(s == 429 || s == 503) : !worthIt) return TStep::Failed;
     return again(std::chrono::seconds(int64_t(1) << std::min(fruitless_, 5)));
 }
@@ -91,8 +123,9 @@
     return Wait.count() > 0 ? TStep::Wait : TStep::Again;
 }
 
-// Bytes came; only bytes past the most ever taken end a run of failures (a
-// site whose every answer is cut at the same place gets nowhere).
+// An answer came that can be gone on with; only bytes past the most ever taken
+// end a run of failures (a site whose every answer is cut at the same place, or
+// sooner than the bytes kept, gets nowhere).
 ResumableDownload::TStep ResumableDownload::progressed() {
     if (have_.size() <= most_) return again(std::chrono::milliseconds(0));
     most_ = have_.size();
